ZipOBinaryChannel can give an archive a comment, but its tests never set one, so a comment with a wrong length, or one in the wrong place, would go unnoticed. Please cover it. An archive with a comment should end with exactly that text, the end record should state its length, and our own reader should return both the comment and the entry. The archive with more entries than the end record can count should carry a comment too, and Python's zipfile should still find it there. The writer itself stays as it is.

The writer has a SetComment call, and its header says that the archive comment is written in the end record. The tests read archives back through ReadBack, which builds a ZipIBinaryChannel over the bytes and returns pairs of entry name and content. The comment is not part of that result. Even if a test set a comment today, ReadBack would drop it, and the test could not tell a correct comment from a missing one.

The comment deserves its own checks because of where it sits. The end record has a fixed part of 22 bytes, kEndSize, whose last two bytes give the comment length, and the comment follows directly. Programs that open an archive from its end have to find that record with the comment behind it. A wrong length or a stray byte after the text could therefore cost them the whole archive and not just the comment.

I want ReadBack to hand out the comment, because the reader is local to that function and is gone once it returns. ZipIBinaryChannel only knows the comment once GetNextEntry has returned an empty Ref, and that is exactly the state after the loop. So the right place to fetch it is just before the entries are returned. An optional pointer parameter that defaults to nullptr suits this: a call such as ReadBack(bytes) compiles unchanged and still gets the same vector. Returning a struct with entries and comment would force existing calls to change for a value they do not need, and a second helper would repeat the reading loop.

A round trip through our reader is not enough by itself. If the writer and the reader shared a mistake about the length field, they would still agree with each other. So the new test also looks at the raw bytes. It counts back from the end of the stream by the comment's size plus kEndSize, expects kEndSignature there, loads the 16-bit length from the last two bytes of the fixed part, and compares the tail of the stream with the text. ZipFormat already supplies the constants and Load, so the only offset I have to spell out is the two bytes of the length field.

With the comment "made for the comment test", which is 25 bytes long, the end record has to start 47 bytes before the end of the stream, and its length field has to hold 25. For the same archive, ReadBack today yields only the pair "a.txt" and "a". With the pointer passed, it yields that pair and also fills readComment with the 25-byte text. I check the size of the output before computing the pointer, so that a much too short stream fails the test cleanly instead of reading outside the buffer.

The second case worth pinning down is the archive of 70000 entries. There the count goes into the zip64 records, which come before the ordinary end record, and a comment moves all of them away from the end of the file. A program that locates the zip64 records from the end record must first get past the comment. Giving that archive the comment "seventy thousand entries" puts the end record 46 bytes before the end instead of 22. The existing Python check of the count then also has to get past the comment, and so does the unzip run.

For that archive I add a separate zipfile command that prints the comment, so the output should be "seventy thousand entries" followed by a newline. Keeping it apart from the count command means that a failure says directly whether the count or the comment is wrong. The cost is one more Python start, which is small beside writing and checking 70000 entries.

I keep both comments in plain ASCII. The headers do not say how a comment in other characters is encoded or how an overlong one is treated, so a test of either would pin down a guess. The description at the top of the file lists what these tests cover, so it should mention the archive comment as well.

@@ -1,6 +1,7 @@
 // What the zip writer puts in the stream: records the peers and our reader
 // accept, descriptors only where sizes were not given, zip64 where counts
-// need it, and refusals where the caller breaks a promise.
+// need it, the archive comment at the very end, and refusals where the caller
+// breaks a promise.
 #include "Common/IO/ZipOBinaryChannel.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
     return crc.GetValue();
 }
 
-// Every entry name and content, read back with our reader.
-std::vector<std::pair<std::string, std::string>> ReadBack(const std::string& zip) {
+// Every entry name and content, read back with our reader. `comment`, when given, receives the
+// archive comment.
+std::vector<std::pair<std::string, std::string>> ReadBack(const std::string& zip,
+                                                          std::string* comment = nullptr) {
     Yr::MemoryIBinaryChannel input(zip.data(), static_cast<Yr::UInt32>(zip.size()));
     ZipIBinaryChannel reader(input);
     std::vector<std::pair<std::string, std::string>> entries;
@@ -43,6 +46,8 @@
             data.append(piece, count);
         entries.emplace_back(entry->GetName().ToUtf8(), data);
     }
+    // The reader knows the comment only now that GetNextEntry has returned empty.
+    if (comment != nullptr) *comment = reader.GetComment().ToUtf8();
     return entries;
 }
 
@@ -80,6 +85,30 @@
     EXPECT_EQ(entries[1], std::make_pair(std::string("streamed.txt"), data));
 }
 
+// Programs that open an archive from its end find the end record only if the
+// comment is the last thing in the stream and its length is right.
+TEST(ZipOBinaryChannelTest, EndsWithTheArchiveComment) {
+    RecordingOBinaryChannel output;
+    ZipOBinaryChannel zip(output);
+    const std::string comment = "made for the comment test";
+    zip.SetComment(Yr::UniString::FromUtf8(comment));
+    zip.PutNextEntry("a.txt", ZipEntry::Stored);
+    zip.Write("a", 1);
+    zip.Close();
+    const std::string& bytes = output.GetBytes();
+    ASSERT_GE(bytes.size(), ZipFormat::kEndSize + comment.size());
+    const char* end = bytes.data() + bytes.size() - comment.size() - ZipFormat::kEndSize;
+    EXPECT_EQ(ZipFormat::Load<Yr::UInt32>(end), ZipFormat::kEndSignature);
+    // The comment length is the last field of the end record's fixed part.
+    EXPECT_EQ(ZipFormat::Load<Yr::UInt16>(end + ZipFormat::kEndSize - 2), comment.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - comment.size()), comment);
+    std::string readComment;
+    const auto entries = ReadBack(bytes, &readComment);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], std::make_pair(std::string("a.txt"), std::string("a")));
+    EXPECT_EQ(readComment, comment);
+}
+
 TEST(ZipOBinaryChannelTest, RefusesBrokenPromisesAndLateWrites) {
     RecordingOBinaryChannel output;
     ZipOBinaryChannel zip(output);
@@ -109,6 +138,9 @@
     RecordingOBinaryChannel output;
     ZipOBinaryChannel zip(output);
     constexpr int kEntries = 70000;
+    // The comment moves the end record and the zip64 records away from the end of the file.
+    const std::string comment = "seventy thousand entries";
+    zip.SetComment(Yr::UniString::FromUtf8(comment));
     for (int i = 0; i < kEntries; ++i) {
         zip.PutNextEntry(Yr::UniString::FromUtf8("e" + std::to_string(i)), ZipEntry::Stored);
         // Each entry is given only a name and method, so each carries a data descriptor.
@@ -128,6 +160,13 @@
                                       zipPath)
             .out,
         "70000\n");
+    // It must find the comment of such an archive as well.
+    EXPECT_EQ(
+        Morvelan::Testing::RunCommand("python3 -c 'import sys, zipfile; "
+                                      "print(zipfile.ZipFile(sys.argv[1]).comment.decode())' " +
+                                      zipPath)
+            .out,
+        comment + "\n");
     // unzip -t checks every entry. An exit status of 0 means it found no error.
     EXPECT_EQ(Morvelan::Testing::RunCommand("unzip -t -q " + zipPath + " >/dev/null").status, 0);
 }
